When saving the port settings to the registry fails for one value, the values that could be written stay there. `WriteValues` returns false, yet the current-user key now holds a mix of new and old settings, and the next load takes that mix as the user's choice.

A save that returns false should put the current-user values back as they were before it, as far as the registry allows, including removing values that did not exist. If the present values cannot be read beforehand, the save should return false without changing any value. Successful saves must store exactly what they store today.

`WriteValues` creates or opens the current-user key and then calls `RegSetValueExA` once per pair. When a call fails, it sets `all` to false and carries on with the next pair. The comment above the loop says this openly: the others are still stored, and values already set stay set. The return value is therefore correct, but the key is left in a state that nobody asked for.

This matters because the four settings only make sense together. The `SettingsStore` interface describes `WriteValues` as storing the four values at once and returning false when they could not be stored. A caller that gets false will reasonably assume that the old settings are still in place. Here they may be partly gone, and nothing in the result says which ones.

Take a key that holds PortName COM3, BaudRate 9600, DataFormat 8N1 and FlowControl None, and a save of COM7, 115200, 7E1 and RTS/CTS in which only the BaudRate write fails. Under the present loop the key ends up with COM7, 9600, 7E1 and RTS/CTS, and the result is false. That combination was never selected by anyone. With the new code the loop stops at BaudRate, PortName goes back to COM3, the last two values are never attempted, and the key again reads COM3, 9600, 8N1 and None.

The second case is a current-user key without any values, on a machine where an older install left settings in the local-machine key. If DataFormat fails, the present code leaves PortName, BaudRate and FlowControl behind in the current-user key. Since that key is read first, those three would hide the local-machine values. Putting things back must therefore mean deleting a value that was absent before, because writing an empty string would still hide the older setting. `PreviousValue` has a `present` flag for this, and `PutBack` calls `RegDeleteValueA` when the flag is false.

Simply stopping at the first failure would be a smaller change, but it only shortens the mix: COM7 would still sit next to 9600. Packing the four settings into one registry value would make the write a single call, but it would change the stored format that existing installs already have. Recording the old values and restoring them keeps the names, the REG_SZ type and the byte counts of a successful save as they are.

I record all the values before the first write. If I recorded each one just before replacing it, a value that cannot be read could turn up after earlier ones had already changed. Recording first also copes with a name that occurs twice in `values`, because both records then hold the state from before the save. The cost is that an unreadable value now makes the save return false where the old code would have tried to overwrite it. I accept that, because a save that cannot be undone is exactly the problem here.

The recording must not share the reader's restrictions. `kMaxValueBytes` and the REG_SZ check are right for loading a selector text, but today a save replaces an oversized value or one of another type without complaint, and it has to keep doing so. `Record` therefore accepts any type and any size. Its buffer starts at one byte and is resized to the reported size plus one whenever the query returns `ERROR_MORE_DATA`. For COM3 stored with its NUL, the first query reports 5 bytes, the second gets a 6-byte buffer, and the record keeps 5 bytes. The same loop covers a value that grows between two queries. The comment on `kMaxValueBytes` says that a bigger value is not read, so it has to be narrowed to `ReadFrom`.

The access mask has to change too. `KEY_WRITE` does not include the right to query values, so the key is opened with `KEY_QUERY_VALUE | KEY_WRITE`. A user who may write the key but not query it would now fail at the open. That is very unlikely under a user's own root, and such a user could not load the saved settings from there anyway. `RegDeleteValueA` needs only the set-value right, which `KEY_WRITE` already contains.

Restoring is best effort. If `RegSetValueExA` or `RegDeleteValueA` fails inside `PutBack`, there is nothing sensible left to try, and the save already returns false, so I ignore that status and go on with the remaining values. A key that was created by the failing save stays behind empty, which is harmless because values missing from it are still looked up in the local-machine key.

I stay with the ANSI calls for recording and restoring, because the rest of the save uses them. A string value with characters outside the active code page would lose them on the way through, but the port settings are plain ASCII texts in practice. Data of non-string types passes through these calls as raw bytes.

A test should pin down three outcomes: a failure after at least one successful write leaves the earlier texts readable, a value absent before is absent again, and a full save still returns true with all four new texts. It should redirect the current-user root to a scratch key so that it does not touch real settings. Provoking a failure in the middle of the loop is the awkward part, and it probably needs a hook on the registry calls.

@@ -1,13 +1,17 @@
 // Port settings on Windows: string values under the key SOFTWARE\Corvantis\Skelvane\SerialPort,
 // written to HKEY_CURRENT_USER (which every user may write) and read from there first, then from
-// HKEY_LOCAL_MACHINE, where older installs kept them.
+// HKEY_LOCAL_MACHINE, where older installs kept them. A save that fails part way puts the
+// current-user values back as they were.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/port_settings.h"
@@ -18,8 +22,17 @@
 // The same subkey path is opened under both roots; WriteValues creates it under the current-user
 // root only.
 constexpr const char* kSettingsKey = "SOFTWARE\\Corvantis\\Skelvane\\SerialPort";
-// Far more than any selector text; a bigger stored value is not read.
+// Far more than any selector text; ReadFrom takes a bigger stored value as missing.
 constexpr DWORD kMaxValueBytes = 4096;
+
+// A value of the current-user key as it stood before a save. It may have any type and size, since
+// a save replaces whatever is stored under the name.
+struct PreviousValue {
+    std::string name;
+    bool present = false;  // false: the name had no value, so putting it back deletes it
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 class RegistrySettingsStore final : public SettingsStore {
   public:
@@ -37,20 +50,38 @@
 
     bool WriteValues(const std::vector<std::pair<std::string, std::string>>& values) override {
         HKEY key = nullptr;
-        // Creates the key when it is absent; KEY_WRITE is all the loop below needs.
+        // Creates the key when it is absent. Recording the present values needs KEY_QUERY_VALUE,
+        // which KEY_WRITE does not include.
         if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                            KEY_QUERY_VALUE | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        bool all = true;
-        // A failed value does not stop the loop, so the others are still stored; the result is
-        // false if any one failed, and values already set stay set.
+        // All values are recorded before the first write, so one that cannot be read fails the
+        // save while every value is still unchanged.
+        std::vector<PreviousValue> previous;
+        for (const auto& entry : values) {
+            std::optional<PreviousValue> before = Record(key, entry.first);
+            if (!before) {
+                RegCloseKey(key);
+                return false;
+            }
+            previous.push_back(std::move(*before));
+        }
+        // The first failed value stops the loop; `stored` then counts the values set before it.
+        std::size_t stored = 0;
         for (const auto& [name, value] : values) {
             // The size counts the terminating NUL that REG_SZ data carries.
             if (RegSetValueExA(key, name.c_str(), 0, REG_SZ,
                                reinterpret_cast<const BYTE*>(value.c_str()),
                                static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
-                all = false;
+                break;
+            }
+            ++stored;
+        }
+        const bool all = stored == values.size();
+        if (!all) {
+            while (stored > 0) {
+                PutBack(key, previous[--stored]);
             }
         }
         RegCloseKey(key);
@@ -88,6 +119,42 @@
         RegCloseKey(key);
         return text;
     }
+
+    // The value as it is stored now, marked as not present when the name has none; nullopt when
+    // it cannot be read.
+    static std::optional<PreviousValue> Record(HKEY key, const std::string& valueName) {
+        PreviousValue previous;
+        previous.name = valueName;
+        DWORD size = 0;
+        LSTATUS status = ERROR_MORE_DATA;
+        // A buffer that is too small makes the query report the size it needs, so the next round
+        // has room, also when the value grew in between.
+        while (status == ERROR_MORE_DATA) {
+            previous.data.resize(static_cast<std::size_t>(size) + 1);
+            size = static_cast<DWORD>(previous.data.size());
+            status = RegQueryValueExA(key, valueName.c_str(), nullptr, &previous.type,
+                                      previous.data.data(), &size);
+        }
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return previous;
+        }
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        previous.present = true;
+        previous.data.resize(size);
+        return previous;
+    }
+
+    // Best effort: the save has failed already, so a failure here has no further result.
+    static void PutBack(HKEY key, const PreviousValue& previous) {
+        if (previous.present) {
+            RegSetValueExA(key, previous.name.c_str(), 0, previous.type, previous.data.data(),
+                           static_cast<DWORD>(previous.data.size()));
+        } else {
+            RegDeleteValueA(key, previous.name.c_str());
+        }
+    }
 };
 
 }  // namespace
